The escaping rules for element text are written down twice: once to work out how many bytes a text needs, and again to write those bytes. The two copies walk the text in different ways and count differently, yet they must agree exactly, or the closing tag lands in the wrong place and the saved quotation is damaged. Please make the size and the bytes of element text come from a single statement of the rules, as CDATA content already does, and let both kinds of element advance in the same way. The XML produced must stay byte for byte the same.

ElementoTexto reserves its whole element in one call to Acrescentar and then fills the reserved bytes through a moving char pointer. The amount it asks for contains TamanhoTexto(texto), and the content is later written by EscreverTexto. Nothing connects the two functions except a comment in the writer, which says that it must write exactly the bytes that TamanhoTexto counted. That comment is the weak point I want to deal with, because it asks a person to guarantee something that the structure of the code could guarantee.

The two functions do not even express the rules in the same form. TamanhoTexto starts from texto.size(), one byte per UTF-16 unit, and then applies corrections: 4 more for an ampersand, 3 more for an angle bracket, and for a reference the size of the reference minus the units it replaces. EscreverTexto has no such corrections. It has a switch with the literal entities and writes whatever each character needs. To check that they agree, I have to translate differences in one function into absolute lengths in the other.

If someone changes one function and forgets the other, the damage is silent. With too small a count, the writer goes past the space that was reserved. With too large a count, bytes that nobody filled remain after the closing tag. Either way the result is a quotation that may not be readable again. I see no mismatch in the present code, so this is not a repair of wrong output. It is a rewrite that makes this mistake much harder to introduce.

The CDATA side already shows the answer. ElementoCData calls SecoesCData with a bool template argument, and its comment describes a counting pass and a writing pass over the same function. I will give character data the same shape: a template ConteudoTexto with the parameter Escrever, which adds up the size in both instantiations and stores bytes only when Escrever is true. Each decision about a character is then taken by the same statements in both passes.

Inside that walk, each character falls into one of three cases. It needs a numeric reference, or it has an entity, or it is written as a single byte. In every case the addition to tamanho stands directly beside the statement that writes the bytes. The total starts at 0 and grows by the real length of each piece, so the corrections relative to texto.size() disappear, and so does the variable inicio, which only existed to measure how many units a reference had replaced.

The three entities move to a small function, Entidade, which returns the entity text for a character, or an empty view when there is none. The counted length is then the size() of the same view that Copiar writes. The numbers 4 and 3, with their comments about which entity they stand for, are no longer needed. If another entity is ever wanted, adding it to Entidade changes the count and the output together.

The text "a&b" shows that the results agree. Today TamanhoTexto starts at 3 and adds 4 for the ampersand, which gives 7, and EscreverTexto writes "a&amp;b", which is 7 bytes. In the new walk the total goes from 1 to 6 to 7, and the writing pass stores the same 7 bytes. For an element called "id", the comment in ElementoTexto already works out 4 + 5 + 7 = 16 bytes, and that figure remains correct.

A character outside the basic plane is the more delicate case, because it occupies two UTF-16 units. U+1F600 is 128512 in decimal, so its reference is "&#128512;", 9 bytes. At present the size starts at 2, PontoDeCodigo moves i to the second unit, and the correction is 9 - 2, so the result is 9. In the new walk, PontoDeCodigo consumes the pair in the same way and the total simply rises from 0 to 9. The writing pass calls EscreverReferencia for the same code point.

The present functions take a shortcut for units from 0x20 up to but not including 0x80, and only the remaining units reach PontoDeCodigo. I will send every character through PontoDeCodigo and test PrecisaReferencia first. For a printable ASCII character this ends in the same branch as before, since it is neither part of a surrogate pair nor in need of a reference. Tab and line feed still become one byte, and a carriage return still becomes "&#13;" through the reference branch, which is the treatment the class documents for it.

The cost of dropping the shortcut is a few extra comparisons per ASCII character. I accept that, because keeping the shortcut would mean two places that emit an ordinary byte, and the point is to have one path that is easy to check. I have not measured the difference. If a profile ever shows it to matter, a fast branch can be put back inside the single walk, where it would serve both passes at once.

I also considered dropping the counting pass altogether, either by reserving a worst case and cutting off the surplus, or by appending piece by piece. A worst case would have to allow for a reference at every character, which is wasteful for ordinary text. Appending piece by piece would give up the approach of sizing first and growing once, which the opening comment presents as the design here. Sharing the walk keeps that design and removes only the duplication.

The functions differ in what they return, so ElementoTexto has to change slightly. EscreverTexto returns the advanced pointer, while ConteudoTexto returns a size, so the caller will add that size to p. ElementoCData currently ignores the result of its writing pass and moves p by conteudo, the figure from the counting pass. I will make it add the value returned by SecoesCData<true> instead. Both passes should return the same number, so the position does not change, and the two element writers then advance in the same way.

Some agreement by hand does remain. The tag sizes, written as 2 * tamNome + 5, still have to match the statements that write the tags, and TamanhoReferencia still has to match EscreverReferencia. I leave those alone, because they are short and fixed in form, unlike the per-character rules. The opening comment keeps its warning that every count must match its writer, and gains a sentence saying that leaf content uses one walk for both passes.

No caller needs to change. The quotation code passes names and values to ElementoTexto and ElementoCData, whose signatures stay the same. A test should compare exact bytes for an element with "a&b", one with both angle brackets, one with an accented Latin-1 letter, one with a carriage return, and one with U+1F600 between ordinary letters. It should write another element after each of them, since a wrong count shows up at the closing tag and in whatever follows. A CDATA element with a character that needs a reference belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Implements TEscritaXml. Each piece of output is sized first, the buffer grows once through
  * Acrescentar, and the reserved bytes are then filled through a moving char pointer, so every size
- * count must match its writer byte for byte. The open element names sit in FAbertos, whose depth
+ * count must match its writer byte for byte. The content of a leaf element comes from one walk that
+ * serves both passes (ConteudoTexto, SecoesCData). The open element names sit in FAbertos, whose depth
  * gives the tab indentation. FAposAbertura lets FecharElemento turn a childless start tag into
  * <nome/>. Marca/VoltarA truncate back to a saved point, and Continuacao/Anexar let separate
  * writers produce runs of one document that are joined in order.
@@ -76,60 +77,49 @@
     return p + s.size();
 }
 
-// Size of the character data for texto.
-qsizetype TamanhoTexto(QStringView texto)
-{
-    // Starts at one byte per UTF-16 unit and then adjusts for escapes and for references, which
-    // replace the units they came from.
-    qsizetype tamanho = texto.size();
+// The entity written for c in character data; empty when c needs none.
+inline std::string_view Entidade(char32_t c)
+{
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// The character data for texto: its size, and with Escrever also its bytes
+// at p. Both passes run this same walk, so the size always follows the rules
+// the bytes are written by.
+template <bool Escrever>
+qsizetype ConteudoTexto(QStringView texto, char* p)
+{
+    qsizetype tamanho = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t u = texto[i].unicode();
-        // Tab and line feed fall to the lower branch and keep one byte; a carriage return becomes
-        // "&#13;".
-        if (u >= 0x20 && u < 0x80) {
-            if (u == u'&')
-                tamanho += 4;  // &amp;
-            else if (u == u'<' || u == u'>')
-                tamanho += 3;  // &lt; &gt;
+        const char32_t c = PontoDeCodigo(texto, i);
+        // A carriage return becomes "&#13;"; tab and line feed are written below as one byte.
+        if (PrecisaReferencia(c)) {
+            tamanho += TamanhoReferencia(c);
+            if constexpr (Escrever)
+                p = EscreverReferencia(p, c);
             continue;
         }
-        const qsizetype inicio = i;
-        const char32_t c = PontoDeCodigo(texto, i);
-        if (PrecisaReferencia(c))
-            tamanho += TamanhoReferencia(c) - (i - inicio + 1);
-    }
-    return tamanho;
-}
-
-char* EscreverTexto(char* p, QStringView texto)
-{
-    // Must write exactly the bytes TamanhoTexto counted, because the caller reserved just that
-    // many.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t u = texto[i].unicode();
-        if (u >= 0x20 && u < 0x80) {
-            switch (u) {
-            case u'&':
-                p = Copiar(p, "&amp;");
-                break;
-            case u'<':
-                p = Copiar(p, "&lt;");
-                break;
-            case u'>':
-                p = Copiar(p, "&gt;");
-                break;
-            default:
-                *p++ = char(u);
-            }
+        const std::string_view entidade = Entidade(c);
+        if (!entidade.empty()) {
+            tamanho += qsizetype(entidade.size());
+            if constexpr (Escrever)
+                p = Copiar(p, entidade);
             continue;
         }
-        const char32_t c = PontoDeCodigo(texto, i);
-        if (PrecisaReferencia(c))
-            p = EscreverReferencia(p, c);
-        else
+        ++tamanho;
+        if constexpr (Escrever)
             *p++ = char(c);
     }
-    return p;
+    return tamanho;
 }
 
 // The text as one or more CDATA sections: a section is closed before a
@@ -278,13 +268,13 @@
     }
     // 2 * name + 5 covers <nome> and </nome>. For "id" and "a&b": 4 + 5 + 7 = 16 bytes for
     // <id>a&amp;b</id>.
-    char* p = Acrescentar(recuo + 2 * tamNome + 5 + TamanhoTexto(texto));
+    char* p = Acrescentar(recuo + 2 * tamNome + 5 + ConteudoTexto<false>(texto, nullptr));
     if (recuo)
         p = EscreverRecuo(p);
     *p++ = '<';
     p = Copiar(p, nome);
     *p++ = '>';
-    p = EscreverTexto(p, texto);
+    p += ConteudoTexto<true>(texto, p);
     *p++ = '<';
     *p++ = '/';
     p = Copiar(p, nome);
@@ -307,10 +297,8 @@
     *p++ = '<';
     p = Copiar(p, nome);
     *p++ = '>';
-    SecoesCData<true>(texto, p);
-    // The writing pass fills exactly the size the counting pass returned, so p moves by that
-    // amount.
-    p += conteudo;
+    // The writing pass returns the size of what it wrote, so p moves by that amount.
+    p += SecoesCData<true>(texto, p);
     *p++ = '<';
     *p++ = '/';
     p = Copiar(p, nome);
